The report period dialog makes the user set the period by hand each time, even for the usual ones. A report for the previous quarter means ticking the range, working out its first and last day and setting both dates, which is slow and easy to get wrong by a day. Please let the user pick the current or previous month, quarter or year in one step. The choice should fill in the date range, leave it open to correction, and take effect only on OK. Dialogs whose panel does not show both range dates should not offer it.

The constructor gives the user a period panel and an OK button labelled "Wykonaj", and nothing that helps with choosing a period. The panel offers a year with an optional month, or a date range. A single month or a whole year is therefore reachable through the year row, but a quarter exists only as a range, so the user has to know its first and last day. Remembered values help only when the same period is wanted again. For a report that is run monthly or quarterly, the remembered period is the stale one.

Take 17 May 2024 and a report for the previous quarter. Today the user ticks the range and sets 2024-01-01 and 2024-03-31 in the two edits. With a ready choice, the same two dates arrive from one menu entry. On 10 February 2024 the same entry has to give 2023-10-01 to 2023-12-31, which crosses a year boundary and is just the kind of case where a hand-typed date goes wrong.

All six wanted periods are spans of whole calendar months: one, three or twelve months long, either the span that holds today or the one before it. I describe each by a caption, a length in months and a number of spans to go back, and compute the dates in one place. The start is the first day of the current month, moved back by the month's offset inside its span, `(month - 1) % Months`, and then by `Back * Months`. For May and a quarter the offset is 1, so going back 1 + 3 months from 2024-05-01 gives 2024-01-01. The last day is the start plus `Months` months minus one day, so leap years and month lengths are left to `QDate`. Six separate branches would repeat the same arithmetic and invite small differences between them.

I write the result into the panel as a date range in every case, even for a single month or a year. The year row could express those two, but a quarter cannot go there, and the month setter takes a plain integer whose meaning for "no month" I would have to check first. One representation keeps the behaviour uniform. The consequence is that a report reading `Rodzaj()` after OK gets `orInterval` for a ready month, exactly as it does for a range entered by hand. The year tick is cleared and the range tick is set before the dates go in, so the panel ends up with one unambiguous choice.

The choice only fills the panel. The results behind the getters are taken when OK is pressed, as the comment at the top of the file says, and I keep that rule: picking a period and then cancelling changes no result. It also lets the user adjust one of the dates afterwards, for example to shorten the current month. `TOkresPanel::Apply()` then treats the range like any other, including its refusal of an end before the start. After a pick I move the focus to `btnOK`, because confirming is the likely next step.

For the control I choose a `QToolButton` with an instant popup menu, placed at the start of the bottom bar. A row of buttons under the panel would need more height than the 99 pixels the dialog asks for, and descendants that add their own parameter fields would have to make room as well. A `QPushButton` inside a `QDialog` becomes an auto-default button, so it could compete with "Wykonaj" for the Enter key, whereas a tool button cannot. Six entries also read better in a menu than on six narrow buttons.

Not every dialog on this base has a range to fill. `reports/stock/StockDayParams.cpp` passes the same day as start and end, so its panel probably shows a single date, and a quarter would make no sense there. I decide this in `FormShow()`, because a descendant normally picks its panel layout in its own constructor, which runs after this one. The test is whether `edtDataOd` and `edtDataDo` would both be visible within the dialog. That asks directly for what the feature needs, and it also covers a descendant that hides the whole panel. Mapping each `TOkresRodzaj` value to a yes or no would instead repeat knowledge that belongs to the panel.

The header stays as it is, so there is no member for the button. `FormShow()` looks it up by object name, and the name is a single constant shared with the constructor so the two cannot drift apart. The menu is filled at the end of the constructor, once the panel has its registry path. Each entry reads `QDate::currentDate()` when it is triggered, so a dialog left open past midnight still uses the right day.

Existing callers are not affected. `SetParams()` keeps its signature and effect, the registry key is the same, and a user who ignores the menu works with the panel as before. The visible difference is the extra button in the bottom bar. If it needs more width than the 290 pixels requested, the layout should enlarge the dialog, which is worth a look on screen with the real fonts.

A test should trigger the menu entries and compare `CDataOdValue()` and `CDataDoValue()` with dates derived from the current day, and check that `COkresChecked()` is true and `CRokChecked()` false. It should also confirm that `DateFrom()` and `DateTo()` stay unchanged until OK. A second case should show a dialog with a one-day panel and find the button hidden, and a third should show the default panel and find it visible. Since the entries use the real date, boundary cases such as February or the first quarter can be exercised only when the clock is under control.

@@ -3,11 +3,53 @@
  * the period panel and derives the settings key from the dialog's name, SetParams() may preset the
  * dates, and showing the window loads the remembered settings. OK copies the panel's state into
  * the members behind the getters, so these hold their initial values until an OK succeeds.
+ * The menu of ready periods in the bottom bar only fills the panel: like dates typed by hand,
+ * its choice counts after OK.
  */
 #include "ui/BaseRaportParamForm.h"
 
+#include <QDateEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow() finds the button of the ready periods.
+constexpr char ReadyPeriodButton[] = "btnGotowyOkres";
+
+// A span of whole calendar months; Back tells how many spans it lies before the one holding today.
+struct TReadyPeriod {
+    QString Caption;
+    int Months;
+    int Back;
+};
+
+QVector<TReadyPeriod> ReadyPeriods()
+{
+    return {
+        {QStringLiteral("Bieżący miesiąc"), 1, 0},
+        {QStringLiteral("Poprzedni miesiąc"), 1, 1},
+        {QStringLiteral("Bieżący kwartał"), 3, 0},
+        {QStringLiteral("Poprzedni kwartał"), 3, 1},
+        {QStringLiteral("Bieżący rok"), 12, 0},
+        {QStringLiteral("Poprzedni rok"), 12, 1},
+    };
+}
+
+// Puts the period into the panel as a ticked date range, which the user may still correct.
+void UseReadyPeriod(TOkresPanel& Panel, const TReadyPeriod& Period, const QDate& Today)
+{
+    const int monthInSpan = (Today.month() - 1) % Period.Months;
+    const QDate from = QDate(Today.year(), Today.month(), 1).addMonths(-monthInSpan - Period.Back * Period.Months);
+    Panel.SetCRokChecked(false);
+    Panel.SetCOkresChecked(true);
+    Panel.SetCDataOdValue(from);
+    Panel.SetCDataDoValue(from.addMonths(Period.Months).addDays(-1));
+}
+
+} // namespace
 
 TBaseRaportParamForm::TBaseRaportParamForm(QWidget* Owner, const QString& Name)
     : TBaseModalForm(Owner)
@@ -15,6 +57,12 @@
     setObjectName(Name);
     resize(290, 99);
     btnOK->setText(QStringLiteral("Wykonaj"));
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* btnGotowyOkres = new QToolButton(PanelBottom);
+    btnGotowyOkres->setObjectName(QLatin1String(ReadyPeriodButton));
+    btnGotowyOkres->setText(QStringLiteral("Gotowe okresy"));
+    btnGotowyOkres->setPopupMode(QToolButton::InstantPopup);
+    BottomLayout()->insertWidget(0, btnGotowyOkres);
 
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +98,16 @@
     OkresPanel->SetRememberValues(rvAll);
     OkresPanel->SetRegisterPath(m_registryKey);
     OkresPanel->SetCaption(QStringLiteral("Rok:"));
+
+    auto* menu = new QMenu(btnGotowyOkres);
+    for (const TReadyPeriod& period : ReadyPeriods()) {
+        // The day is read at the choice, as the window may stay open past midnight.
+        connect(menu->addAction(period.Caption), &QAction::triggered, this, [this, period] {
+            UseReadyPeriod(*OkresPanel, period, QDate::currentDate());
+            btnOK->setFocus();
+        });
+    }
+    btnGotowyOkres->setMenu(menu);
 }
 
 // Each date is optional by itself: an invalid one leaves that end of the panel's period as it was.
@@ -72,6 +130,10 @@
 void TBaseRaportParamForm::FormShow()
 {
     TBaseModalForm::FormShow();
+    // The ready periods fill both range edits, so they are offered only where the panel shows both.
+    // Descendants choose the panel's layout after our constructor, hence the check here.
+    if (auto* button = findChild<QToolButton*>(QLatin1String(ReadyPeriodButton)))
+        button->setVisible(OkresPanel->edtDataOd->isVisibleTo(this) && OkresPanel->edtDataDo->isVisibleTo(this));
     LoadSettings();
 }
 
